The POSIX test runner waits for the persist binary without any limit. If the tool hangs, the test process hangs with it, and nothing says which run was stuck. Let whoever starts the tests set TOOLTEST_TIMEOUT_SECONDS to a whole number of seconds from 1 to 86400. A tool that is still running when that time is up should be killed and reaped, and the run should fail with an exception that names the limit. This should work for ordinary runs and for runs with standard error on a terminal. Without the variable, runs should wait as they do today.

Today waitFor calls waitpid with options 0, so it returns only when the child has ended, when the call fails, or after EINTR, in which case it waits again. Nothing in that loop knows how long the child has been running. A tool that deadlocks therefore blocks the test process too. An outside timeout could end the test process, but the child would probably survive it, and the failure would not point at the run that was stuck.

The terminal variant has the same problem earlier on. Its loop blocks in read on master.fd until the child's end of the terminal is closed, and waitFor is called only after that loop. A limit placed only in waitFor would never take effect for a child that hangs while holding the terminal open. Both waits therefore have to observe the same deadline, and it has to be taken once, before the read loop. If waitFor started its own count afterwards, a slow child could use up the limit twice.

I take the limit from an environment variable because ToolRunner's declared functions have no parameter for it, and the useful value depends on the machine more than on the individual test. A sanitizer build needs more time than a plain one, for example. Leaving the variable unset gives an empty Deadline. In that case waitFor still passes 0 to waitpid, and the terminal loop goes straight to read, so an ordinary test run waits exactly as it does now.

With a deadline, waitFor passes WNOHANG, for which waitpid returns 0 while the child is running. It then compares the clock with the deadline and sleeps for 10 milliseconds before it looks again. An alarm signal would avoid the polling, but it would change signal handling for the whole test process, which a helper should not do. The terminal loop uses poll with the same 10 millisecond step. It checks the clock before each poll, so a tool that writes to the terminal endlessly is stopped as well as one that stays silent. If poll is interrupted, the loop simply starts another round.

When the time is up, killOverdue sends SIGKILL, reaps the child and throws. Sending SIGKILL and returning the folded exit code would be shorter, but that code would be 137, which is also what a kill from elsewhere gives. A test that merely expects a nonzero exit code could then pass on a hang. An exception cannot be mistaken for a result. The child is not yet reaped at either place that calls killOverdue, so its pid cannot have been reused, and kill does no harm if the child has just ended.

Take a tool that never exits, with TOOLTEST_TIMEOUT_SECONDS set to 5. The present waitpid call never returns. With the deadline, waitFor keeps looking for about five seconds, then the child is killed and the caller gets a runtime_error whose text contains the variable's name. A tool that exits with code 3 after one second gives 3 in both cases, because waitpid is asked before the clock and the status is decoded by the same return statement.

The value is parsed with strtol. An empty string, "abc" and "0" all give 0 and set no deadline, and so does a negative number. "0.5" also parses as 0, so fractions of a second do not work as a limit. The upper bound of 86400 seconds, one day, keeps an absurdly large number from overflowing the clock arithmetic. A larger value also means no limit, and the comment on deadlineFromNow states the accepted range.

A test should pin down that a child which outlives a limit of 1 makes run throw, and that no child process remains afterwards. The same check belongs to runWithTerminalStderr, once with a silent child and once with one that keeps writing. A quick child under a generous limit should still deliver its exit code and its output. The variable has to be set in the test process itself, since deadlineFromNow uses getenv there, whereas setEnv only fills the runner's own env_ map.

@@ -2,14 +2,19 @@
 #include "ToolRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -27,12 +32,41 @@
     std::vector<char*> pointers;
 };
 
-int waitFor(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+// The moment at which a child has run too long; empty when it may run without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline for a child that was started just now, taken from TOOLTEST_TIMEOUT_SECONDS in the
+// environment of the test process. Unset or outside 1 to 86400 (one day) means no limit.
+Deadline deadlineFromNow() {
+    const char* text = std::getenv("TOOLTEST_TIMEOUT_SECONDS");
+    const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    if (seconds < 1 || seconds > 86400) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Kills and reaps a child that ran past its deadline. It throws instead of giving an exit code, so
+// that no test takes a hang for an expected failure of the tool.
+[[noreturn]] void killOverdue(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("the tool ran past TOOLTEST_TIMEOUT_SECONDS and was killed");
+}
+
+int waitFor(pid_t pid, const Deadline& deadline) {
     int status = 0;
-    // A signal that arrives in this process can interrupt the wait while the child still runs, so
-    // EINTR means wait again.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    for (;;) {
+        // With WNOHANG waitpid returns 0 at once while the child still runs.
+        const pid_t ended = waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended > 0) break;
+        // A signal that arrives in this process can interrupt the wait while the child still runs,
+        // so EINTR means wait again.
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (ended == 0) {
+            if (Clock::now() >= *deadline) killOverdue(pid);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     // A death by signal is folded into the exit code as shells do it: exit code 3 gives 3, SIGKILL
     // (9) gives 128 + 9 = 137.
@@ -96,7 +130,7 @@
     const pid_t pid = spawnTool(args, environmentBlock(), actions);
 
     RunResult result;
-    result.exitCode = waitFor(pid);
+    result.exitCode = waitFor(pid, deadlineFromNow());
     result.out = readFile(out);
     result.err = readFile(err);
     return result;
@@ -130,8 +164,15 @@
     // Read until the child's end of the terminal is closed (EIO), so that the
     // child never blocks on a full terminal buffer.
     RunResult result;
+    const Deadline deadline = deadlineFromNow();
     char buffer[4096];
     for (;;) {
+        // A plain read could block past the deadline, so with one it waits for data in short steps.
+        if (deadline) {
+            if (Clock::now() >= *deadline) killOverdue(pid);
+            pollfd terminal{master.fd, POLLIN, 0};
+            if (poll(&terminal, 1, 10) <= 0) continue;
+        }
         const ssize_t n = read(master.fd, buffer, sizeof buffer);
         if (n > 0) {
             result.err.append(buffer, static_cast<size_t>(n));
@@ -143,7 +184,7 @@
             break;
         }
     }
-    result.exitCode = waitFor(pid);
+    result.exitCode = waitFor(pid, deadline);
     result.out = readFile(out);
     return result;
 }
